The refused-film tests show that a bad file is turned down cleanly, but no test plays a good film after a refusal in the same session. A refusal that left the player stuck or lost the frame callback would go unnoticed. After a missing, foreign, headers-only or sound-cut file is refused, both good films should be shown to play, reach the callback and end.

The present checks on a refused file look only at that one call. They end by asserting that `Frames()` is empty and that the pixel at (100, 100) of `Veltrano.screen` is still 0. When the `cut_sound.mpg` case has passed, the test is over. A game does not stop there, because it will probably try its next film with the same `IVideo`. If a refusal left a half-opened stream behind or dropped the registered callback, the present assertions would still pass, since an empty `Frames()` is exactly what they expect.

I want a second helper beside the refusal check, `ExpectStillPlays`, which takes the name of a good film. It resets the `Recorder`, sets `stopAfter` to 2, plays the film, and expects a true result and exactly two recorded frames. Stopping from the callback keeps each play short, and it also proves that the callback is still connected: without it `Frames().size()` would be 0 instead of 2. I considered playing the films to their end, but that takes longer and says no more about what the refusal left behind.

The helper has to clean up after itself. A good film draws on the screen and fills the recorder, and the refusal check that follows wants pixel 0 and no frames. So the helper finishes by assigning a fresh `Recorder()` and filling the screen with 0, which is the state the fixture's `SetUp` prepares. The callback is deliberately not registered again, because doing so would hide the very loss I want to detect.

The new test uses four refusals that stop at different depths: a missing file, a text file, the first 26 bytes of `film.mpg`, and its first 3019 bytes. The last of these is the cut that the existing test already expects to fail with "unreadable sound track.\n". I leave out the other foreign variants, because they share the "not an MPEG film.\n" message and probably the same way out. Each file is refused twice, once before `film.mpg` and once before `film_silent.mpg`, so that each good film comes directly after a refusal. This order also means that every refusal after the first follows a film that did play, which checks the opposite transition as well.

Take `headers.mpg` as an example. Today, a refusal with "film cut short.\n" ends the matter. With the new test, `film.mpg` must then return true with two frames, the same file must be refused again with the same message, and `film_silent.mpg` must also give two frames. I do not compare frame contents or check the log of the good films. Contents could depend on playback timing, and what a film with sound logs in this session still has to be checked. A trace with the refused file's path makes it clear which refusal came before a failing film.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(Frames().empty());
         EXPECT_EQ(PixelAt(Veltrano.screen, 100, 100), 0u);
     }
+    // A good film starts, reaches the callback and ends on its 0. The callback
+    // is not set again here: a refusal must not lose it. Leaves the recorder
+    // and the screen clean for the next refusal.
+    void ExpectStillPlays(const char* name) {
+        SCOPED_TRACE(name);
+        Recorder& r = Recorder::Get();
+        r = Recorder();
+        r.stopAfter = 2;
+        EXPECT_TRUE(IVideo->PlayMPEG(Film(name).c_str(), 0, 0));
+        EXPECT_EQ(Frames().size(), 2u);
+        r = Recorder();
+        SDL_FillRect(Veltrano.screen, nullptr, 0);
+    }
     testing_support::TempDir dir;
 };
 
@@ -84,6 +97,31 @@
     ExpectRefused(dir.file("cut_sound.mpg").c_str(), "unreadable sound track.\n");
 }
 
+// A refusal, however far it got into the file, leaves the player usable.
+TEST_F(VideoBadInputTest, GoodFilmsStillPlayAfterARefusal) {
+    const std::string film = testing_support::ReadFile(Film("film.mpg"));
+    testing_support::WriteFile(dir.file("text.mpg"), "not a film at all\n");
+    testing_support::WriteFile(dir.file("headers.mpg"), film.substr(0, 26));
+    testing_support::WriteFile(dir.file("cut_sound.mpg"), film.substr(0, 3019));
+    struct Refusal {
+        std::string file;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {dir.file("missing.mpg"), "Couldn't open "},
+        {dir.file("text.mpg"), "not an MPEG film.\n"},
+        {dir.file("headers.mpg"), "film cut short.\n"},
+        {dir.file("cut_sound.mpg"), "unreadable sound track.\n"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("refused: " + refusal.file);
+        for (const char* good : {"film.mpg", "film_silent.mpg"}) {
+            ExpectRefused(refusal.file.c_str(), refusal.error);
+            ExpectStillPlays(good);
+        }
+    }
+}
+
 // A cut film plays what it has and ends.
 TEST_F(VideoBadInputTest, TruncatedFilmPlaysWhatItHas) {
     const std::string film = testing_support::ReadFile(Film("film_silent.mpg"));
